Make starting and stopping RunningPrinter reliable when the program misbehaves. Today a failed start is reported twice, the second time with a misleading hint at the sanitizers. A ready line that breaks off at its port either throws out of the constructor or yields a wrong port. Stop waits forever for a program that ignores the signal, and it can return 0 when there is no process to stop. A failed start should give one failure of its own, Stop should return -1 within bounded time in those cases, and the destructor's message should tell an end by a signal from a nonzero exit code.

The constructor reads one line from the program and decides whether it is the ready line by looking only at its beginning, "simprinter: ready on ". If the beginning is wrong, it adds a failure and leaves process set. The destructor then sees process > 0, calls Stop(SIGTERM) and expects 0. Suppose the program rejects its arguments, prints nothing to the pipe and exits with code 1. The test gets "does not start", which is right, and then a second failure comparing 1 with 0, which says that the sanitizers' message is above. There is no such message, so the reader is sent looking for a memory error that does not exist.

The check of the beginning alone is also too weak for the conversion that follows it. Take "simprinter: ready on 127.0.0.1" with nothing behind it. The last colon is the one after "simprinter", so stoi receives " ready on 127.0.0.1" and throws std::invalid_argument. Because the constructor has not finished, the destructor does not run, and the child is neither signalled nor waited for. With "simprinter: ready on 127.0.0.1:54", cut off inside the number, stoi is content and port becomes 54, so a client would talk to the wrong place. Neither line is likely from a healthy program, but a test helper matters most when the program is not healthy.

I therefore look for the first character after the last colon that is not a digit. If it stands directly behind the colon, there is no port. If there is no such character, the line ended before anything closed the number. Both count as a failed start, with the failure text as it is now. A complete line such as "simprinter: ready on 127.0.0.1:40123\n" has the newline behind its digits and gives port 40123 as before. Catching the exception from stoi would be shorter, but it would still accept the 54.

After a failed start I call Stop(SIGTERM) in the constructor and ignore its result. This reaps the child and sets process to -1, so the destructor has nothing more to say. A flag for a failed start would also silence the destructor, but process already carries that meaning, and another member would have to be declared in the header.

That makes one weakness of Stop urgent. A test may well call Stop on a printer that did not start, as some tests do with SIGINT on a running one. With process at -1, kill addresses every process that the user may signal, not one child. The waitpid after it then takes any child, or fails if there is none. In the failing case status keeps its initial 0, which WIFEXITED reads as a normal exit, so Stop returns 0 and the test passes wrongly. Returning -1 at once when process is not positive removes both effects, and it also covers a fork that failed.

The wait itself has no limit. If the program handles SIGTERM but never leaves its loop, the test run hangs with no failure at all. I poll with WNOHANG until 20 seconds have passed, the same patience that the constructor shows in its poll of 20000 ms. After that SIGKILL goes out, and a blocking waitpid collects the child. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. The cost of polling is a delay of roughly 10 ms at most on an ordinary stop.

The exit code now counts only if waitpid returned this very process and it exited normally. For a printer that exits with 0 on SIGTERM or SIGINT the result remains 0, and for one killed by a signal it remains -1. In the destructor I choose the message by that value, because -1 points to a signal and any other nonzero code still points to the sanitizers.

A test should pin down that a start with bad arguments yields exactly one failure, and that Stop on that object then returns -1. A second Stop on a printer that has already been stopped should return -1 as well. The 20 second limit is harder to test without a program that ignores SIGTERM, so I would check that by hand.

@@ -4,13 +4,18 @@
 #include "common/files.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// How long a printer may take to end after a signal before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
 
 // mkdtemp replaces the XXXXXX of path in place; when it fails, path keeps the pattern and the test
 // fails.
@@ -60,29 +65,50 @@
     for (char c = 0; c != '\n' && poll(&entry, 1, 20000) == 1 && read(ends[0], &c, 1) == 1;)
         readyLine += c;
     close(ends[0]);
-    const size_t colon = readyLine.rfind(':');
-    // When the line is not the ready line, port stays 0.
-    if (readyLine.rfind("simprinter: ready on ", 0) != 0)
+    const size_t digits = readyLine.rfind(':') + 1;
+    const size_t end = readyLine.find_first_not_of("0123456789", digits);
+    // A line that breaks off before its port or within it is not the ready line either. Without
+    // the ready line port stays 0, and the program is ended here, so that the destructor does not
+    // report its exit code as a second failure.
+    if (readyLine.rfind("simprinter: ready on ", 0) != 0 || end == digits || end == std::string::npos) {
         ADD_FAILURE() << "simprinter " << arguments << " does not start: " << readyLine;
-    else
-        port = static_cast<uint16_t>(std::stoi(readyLine.substr(colon + 1)));
+        Stop(SIGTERM);
+    } else {
+        port = static_cast<uint16_t>(std::stoi(readyLine.substr(digits)));
+    }
 }
 
 RunningPrinter::~RunningPrinter() {
     // Stop sets process to -1, so a printer that a test has stopped is not stopped again.
     if (process > 0) {
-        EXPECT_EQ(Stop(SIGTERM), 0) << "the sanitizers' message is above";
+        const int exitCode = Stop(SIGTERM);
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1
+                                       ? "no exit of its own: a signal ended it, SIGKILL when SIGTERM did not"
+                                       : "the sanitizers' message is above");
     }
 }
 
 // A program that a signal kills gives -1, so the program must handle SIGTERM and SIGINT itself to
-// give 0.
+// give 0. One that still runs after kStopLimit is killed and gives -1 too.
 int RunningPrinter::Stop(int signal) {
+    // Without a process there is nothing to stop; kill would take -1 for all processes.
+    if (process <= 0)
+        return -1;
     kill(process, signal);
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG waitpid gives 0 as long as the program runs.
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        ended = waitpid(process, &status, 0);
+    }
+    // The status counts only when waitpid has filled it.
+    const bool exited = ended == process && WIFEXITED(status);
     process = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 CommandResult RunningPrinter::Ask(const std::string& tool, const std::string& objects,
